Bytes do not pass cleanly between the page and the program. When a handler returns a binary JSON value, the promise resolves to an object with "bytes" and "subtype" members instead of usable binary data. In the other direction, a typed array passed as an argument arrives as an object keyed by index, and an ArrayBuffer or DataView arrives empty.

A binary value in a result, at any depth, should reach the page as a Uint8Array. ArrayBuffers, DataViews and number-typed arrays in arguments should arrive as plain arrays of numbers. Results without binary values must be sent exactly as today.

The page and the program exchange JSON, and JSON has no form for bytes. Both directions currently handle them badly. On the way in, `call` posts `JSON.stringify({ id: id, name: name, args: args })`. On the way out, `Reply` puts `ScriptJson(value)` into the `window.__qmReply` call it evaluates. Neither step treats binary data specially, so each side gets whatever the serializer falls back to.

For results, the JSON library does have a binary kind, and a handler can return one today. If a handler answers call 1 with the bytes 1, 2, 3, the library's text form of that value is an object, so the page evaluates `window.__qmReply(1,true,{"bytes":[1,2,3],"subtype":null});`. The promise resolves successfully, but its value is an internal representation that the page must recognise and convert itself.

For arguments, `JSON.stringify` treats a typed array as an ordinary object. A `Uint8Array` holding 1, 2, 3 becomes `{"0":1,"1":2,"2":3}`, which does not convert to a vector parameter on the program's side. An `ArrayBuffer` and a `DataView` have no enumerable elements, so both become `{}` and the data is lost before it leaves the page.

I treat the two directions differently because their receivers differ. Bound functions convert arguments to their parameter types through the library's `get`, and a `std::vector<std::uint8_t>` parameter already accepts an array of numbers. If the page sends plain arrays, the message keeps its shape, and the program needs no new decoding step. A tagged base64 object would be more compact, but every handler, or the code that parses messages, would have to know about the tag.

For the arguments I use a replacer function, `plainArrays`, as the second parameter of `JSON.stringify`. The serializer calls it for every value it visits, so a typed array inside an options object is handled like one passed directly. Converting only the top-level `args` would miss the nested case. The replacer returns every other value untouched, and the members keep their order, so the id still comes first in the message.

The three buffer kinds need slightly different handling. An `ArrayBuffer` is wrapped in a `Uint8Array` first. A `DataView` is turned into a `Uint8Array` over the same `byteOffset` and `byteLength`, so only the viewed part is sent and not the whole underlying buffer. Other typed arrays keep their own elements, so a `Uint16Array` holding 300 sends 300 and not its two bytes. That is the natural reading, because the page chose the element type.

Some inputs still cannot be sent. An array of BigInt elements makes `JSON.stringify` throw, and the existing `catch` around `post` then rejects the promise, which is the same outcome as today. Wrapping a detached `ArrayBuffer` throws in the same place, so it also rejects. Because `plainArrays` runs inside the `try`, neither case can leave a promise pending.

For results, the page should receive a real `Uint8Array`, so the reply has to carry an expression that builds one. I considered writing `new Uint8Array([1,2,3])` directly into the reply, which needs no encoder. However, a list of decimal numbers takes up to four characters per byte, while base64 takes four characters per three bytes. Results are also where large data such as an image preview is likely to appear, so the small `Base64` function is worth having.

Decoding belongs in the page's script. I define `window.__qmBytes` beside `__qmReply`, with the same `defineProperty` defaults, so the page cannot overwrite it. It runs `atob` and copies the character codes into a `Uint8Array`. Placing the decoding loop in every reply would also work, but it would repeat the same function text for each byte string. The name starts with `__qm`, as the reply function's does, so it should not collide with anything the page defines.

On the program's side, `ScriptValue` first asks `HoldsBytes` whether a binary value exists at any depth. If none does, it returns `ScriptJson(value)`, so an ordinary result produces the same reply text as now. If one does, `AppendValue` walks the value and writes arrays and objects itself, passing each key and each remaining scalar to `ScriptJson`. Any escaping that `ScriptJson` does for script text therefore still applies to strings beside the bytes.

With this in place, the example result of 1, 2, 3 evaluates `window.__qmReply(1,true,window.__qmBytes("AQID"));`. An object holding the same bytes under `data` and the text `a` under `name` has the value `{"data":window.__qmBytes("AQID"),"name":"a"}`. On the argument side, the `Uint8Array` of 1, 2, 3 is posted as `[1,2,3]`, and a four-byte zeroed `ArrayBuffer` is posted as `[0,0,0,0]` instead of `{}`.

Base64 padding is the easiest part to get wrong. A last group with one byte must give two digits and two equals signs, and a group with two bytes must give three digits and one equals sign. A single byte 255 therefore encodes as `/w==`. An empty binary value encodes as the empty string, `atob` accepts that, and the page gets an empty `Uint8Array`, not null. The library's optional subtype is dropped, because a `Uint8Array` has nowhere to keep it.

Error replies are not affected. When `ok` is false, `Reply` builds the value from the error's text, which is a string, so `HoldsBytes` is false and the text goes through `ScriptJson` as before. The pass over the value costs one visit per element, which is small next to serializing the same value. It also recurses to the nesting depth of the value, as one would expect a JSON serializer to do.

A test without a window can pin down the reply text by binding a raw handler that returns binary values of zero, one, two and three bytes, plus one nested in an object and in an array. It should also check that a result without bytes keeps its present text, and that a line separator in a string beside the bytes is still escaped. The argument side needs a script engine to be tested properly, with a typed array, an `ArrayBuffer`, a `DataView` with an offset, and one of them inside an object. The header's comment that results travel back as JSON stays accurate for ordinary values, so I describe the byte handling in this file's own comments.

@@ -4,6 +4,9 @@
  * per name. OnMessage parses each message and queues it on the call pool. Serve runs the handler
  * on a worker, and Reply settles the page's promise by evaluating window.__qmReply with the call's
  * id. Workers read handlers_ without taking a lock.
+ *
+ * JSON has no form for bytes, so they are carried apart: the page sends its buffers and typed
+ * arrays as arrays of numbers, and a binary value in a result reaches the page as a Uint8Array.
  */
 #include "quillmarticket/window/bridge.h"
 
@@ -34,6 +37,75 @@
   return out;
 }
 
+// True when the value is binary or holds a binary value at any depth.
+bool HoldsBytes(const nlohmann::json& value) {
+  if (value.is_binary()) return true;
+  if (!value.is_structured()) return false;
+  for (const nlohmann::json& item : value) {
+    if (HoldsBytes(item)) return true;
+  }
+  return false;
+}
+
+// Standard base64 with padding, as the page's atob reads it.
+std::string Base64(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make four digits. Bytes missing from the last group count as zero.
+    std::uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const std::uint32_t byte = i + k < bytes.size() ? bytes[i + k] : 0;
+      group = (group << 8) | byte;
+    }
+    // A group of n bytes fills n + 1 digits, and the rest is padding: one byte gives "/w==", for
+    // example.
+    const size_t have = bytes.size() - i;
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= have ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
+
+// Appends the value as a script expression in which each binary value is a call of __qmBytes.
+void AppendValue(const nlohmann::json& value, std::string* out) {
+  if (value.is_binary()) {
+    // The library's optional subtype is dropped: a Uint8Array has no place for it.
+    *out += "window.__qmBytes(\"" + Base64(value.get_binary()) + "\")";
+  } else if (value.is_array()) {
+    *out += '[';
+    bool first = true;
+    for (const nlohmann::json& item : value) {
+      if (!first) *out += ',';
+      first = false;
+      AppendValue(item, out);
+    }
+    *out += ']';
+  } else if (value.is_object()) {
+    *out += '{';
+    bool first = true;
+    for (const auto& [key, item] : value.items()) {
+      if (!first) *out += ',';
+      first = false;
+      *out += ScriptJson(nlohmann::json(key)) + ":";
+      AppendValue(item, out);
+    }
+    *out += '}';
+  } else {
+    *out += ScriptJson(value);
+  }
+}
+
+// The script text of a call's value: plain JSON unless the value holds bytes.
+std::string ScriptValue(const nlohmann::json& value) {
+  if (!HoldsBytes(value)) return ScriptJson(value);
+  std::string out;
+  AppendValue(value, &out);
+  return out;
+}
+
 bool IsIdentifier(std::string_view part) {
   // A part must be non-empty, must not start with a digit, and may hold only letters, digits,
   // underscore and dollar, checked byte by byte.
@@ -127,19 +199,33 @@
 
 std::string Bridge::BackendScript(const std::vector<std::string>& names, std::string_view post_function) {
   // The post function is inserted as script text, and the names are inserted as JSON. Ids start at
-  // 1 and rise with each call. __qmReply is defined with defineProperty's defaults, so the page
-  // cannot overwrite it. A reply whose id is not pending is ignored.
+  // 1 and rise with each call. __qmReply and __qmBytes are defined with defineProperty's defaults,
+  // so the page cannot overwrite them. A reply whose id is not pending is ignored.
+  //
+  // JSON.stringify would write a typed array as an object keyed by index, and an ArrayBuffer or a
+  // DataView as {}. plainArrays turns them into arrays of numbers at any depth of the arguments,
+  // so that they convert to vector parameters. An ArrayBuffer and a DataView give their bytes; a
+  // typed array gives its own elements. __qmBytes builds the Uint8Array of a binary result from
+  // the base64 text that Reply writes.
   return R"JS((function () {
   "use strict";
   var post = )JS" + std::string(post_function) + R"JS(;
   var pending = new Map();
   var next = 0;
+  function plainArrays(key, value) {
+    if (value instanceof ArrayBuffer) value = new Uint8Array(value);
+    if (!ArrayBuffer.isView(value)) return value;
+    if (value instanceof DataView) {
+      value = new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+    }
+    return Array.prototype.slice.call(value);
+  }
   function call(name, args) {
     return new Promise(function (resolve, reject) {
       var id = ++next;
       pending.set(id, { resolve: resolve, reject: reject });
       try {
-        post(JSON.stringify({ id: id, name: name, args: args }));
+        post(JSON.stringify({ id: id, name: name, args: args }, plainArrays));
       } catch (e) {
         pending.delete(id);
         reject(String(e));
@@ -152,6 +238,16 @@
       if (!p) return;
       pending.delete(id);
       if (ok) p.resolve(value); else p.reject(value);
+    }
+  });
+  Object.defineProperty(window, "__qmBytes", {
+    value: function (base64) {
+      var text = atob(base64);
+      var bytes = new Uint8Array(text.length);
+      for (var i = 0; i < text.length; i++) {
+        bytes[i] = text.charCodeAt(i);
+      }
+      return bytes;
     }
   });
   var backend = {};
@@ -235,7 +331,9 @@
   const bool ok = !result.second;
   // An error travels as its text, so the page's rejection value is a string.
   const nlohmann::json value = ok ? result.first : nlohmann::json(result.second.Text());
-  window_.Eval("window.__qmReply(" + std::to_string(id) + "," + (ok ? "true" : "false") + "," + ScriptJson(value) +
+  // For example, the bytes 1, 2, 3 as the result of call 1 give
+  // window.__qmReply(1,true,window.__qmBytes("AQID"));
+  window_.Eval("window.__qmReply(" + std::to_string(id) + "," + (ok ? "true" : "false") + "," + ScriptValue(value) +
                ");");
 }
 
